Counting a cotally input file takes far more memory per distinct item than it needs. Every item gets a full ItemCount in a hash map node, and all of them are then copied into the result while the map is still alive. On a large catalogue this makes planning needlessly heavy. Counting should keep only a small, flat amount of data per item while it reads, the way the survey of a shard's routed records already does, and the two should share that code. The counts must stay identical. Failing with LimitError past 2^32 - 1 distinct items is acceptable.

cotally_count learns two things about each item: how many kept tokens score above threshold1, and when the item was first met. Today it stores these in an unordered_map from ItemId to ItemCount. ItemCount also carries two arrays of twelve 64-bit buckets that only pairweave fills, plus the active and held fields, which cotally sets to 0.

That makes an ItemCount 232 bytes: five 64-bit fields, and two arrays of 96 bytes each. A map node adds the key and a link, so it comes to about 248 bytes before the allocator's own overhead. Of all that, the reading loop changes only entries after the node is created, and it sets first once.

The end of the function makes the peak worse. It reserves counts.items for every item and copies each ItemCount into it while the map still exists, so the total approaches 480 bytes per item. It then sorts the vector by id, and that sort moves 232-byte elements around although only the id matters for the order.

survey_routed solves nearly the same problem in a leaner way. It numbers items by first sight in an IdIndex, keeps one 64-bit sum per number in tokens_by_number, and prefetches the slots of a whole record before looking them up. The only real difference is the amount: the survey adds the record's token count for each source token, while the count adds 1.

So I move that loop into a helper, add_to_sums, which works on a small ItemSums struct holding the IdIndex and the sums. Both callers use it with their own amount. The alternative is to write a second flat loop inside cotally_count, but then two pieces of code would number items by first sight under the same threshold rule and could drift apart. Shrinking ItemCount itself is no option here, since pairweave uses its buckets and the struct belongs to the planning interface.

The first field needs no storage during the read. An IdIndex hands out numbers 0, 1, 2 and so on in order of first sight, which is exactly what counts.met does today through try_emplace. The new first is therefore counts.met plus the item's number, and counts.met grows by the number of ids once the items are made. I keep the starting value of counts.met in the sum, so a caller that passes a nonzero one gets the same figures as now.

Take threshold1 = 2 and threshold2 = 0, with the records {5:3,9:1}, then {9:4,7:3}, then {9:4}. Under the present lines item 5 gets first 0, item 9 gets first 1 and item 7 gets first 2. The first record adds an entry for 5 only, because 9 scores 1 there. The second adds one each for 9 and 7. The third has a single kept token and is skipped. After sorting, the items are 5, 7 and 9, each with one entry, with first values 0, 2 and 1, and met is 3.

Under the new lines the ids come out as [5, 9, 7] and the sums as [1, 1, 1]. numbers_by_id gives [0, 2, 1], so the items are again 5 with first 0, 7 with first 2 and 9 with first 1, and counts.met ends at 3. If the survey read the same three records, its amounts would be 3 for each of the first two, since record_tokens counts a header. The sums would then be [3, 3, 3], just as tokens_by_number holds today.

A record that repeats an item has to behave as before in both places. The present count increments entries once per token above threshold1, and the present survey adds the record's tokens once per such token. The helper does its addition inside the token loop, so a repeated source counts each time. It compares with a strict greater-than, as both loops do now, so a score equal to threshold1 or a NaN adds nothing. Both callers keep their own check for fewer than two kept tokens, because the survey also has to leave such records out of survey.tokens.

The survey grows its sums with a resize to number + 1 when a number lies past the end. Numbers are consecutive, so a new item's number always equals the current size, and a single push_back does the same job. A new item below the threshold still gets a zero sum, which the survey's test for a nonzero value relies on when it picks out source_tokens. The order of source_tokens is unchanged, because that loop still runs by number.

At the end of the count I want the lookup table gone before the large ItemCount elements are allocated. I move the ids out of the index and then assign an empty IdIndex to it, the same idiom the survey uses with met. What remains beside the result is the ids, the sums and a 32-bit number per item. The numbers are sorted by the id each stands for, and the items are then appended already in order, so no ItemCount is moved by a sort. This leaves counts.items ascending as long as it is empty on entry, which is probably what the count step passes, since a filled vector would end up with separate entries for the same id even today.

There are two costs. The index starts with room for about 65536 ids, which is a couple of megabytes even for a tiny file; the survey already accepts that, and it is a fixed amount. Also, find_or_add throws LimitError past 2^32 - 1 distinct ids, a limit the map does not have. The survey numbers items through the same function, and a single input beyond that limit would need more than a terabyte of map nodes today, so I consider the limit acceptable.

Threads are not affected. The sink of for_each_decoded_file runs on the calling thread in input order, and only the reading, the decoding and the preparation step that drops unkept tokens may run elsewhere. The ItemSums object is touched only by the sink, so first sight still means input order whatever the thread count is.

A test should pin down the example above, including the ids that arrive out of order and the skipped single-token record. It should add a record that repeats a source, an item that never scores above threshold1 and so has zero entries but still a first value, and a file whose records are all too short, which must give no items and a met of 0. Running compute on a shard with several passes, against the lines of a single run, would cover the survey's use of the shared helper.

@@ -8,8 +8,9 @@
 #include <cerrno>
 #include <charconv>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
-#include <unordered_map>
+#include <utility>
 
 #include "cotally/cotally.h"
 #include "cotally/dense_pairs.h"
@@ -64,6 +65,36 @@
   return count;
 }
 
+// The items met in records, numbered by first sight, and one sum for each
+// of them by that number: a few words an item, however many there are.
+struct ItemSums {
+  IdIndex met = make_id_index(std::size_t{1} << 16);
+  std::vector<std::uint64_t> by_number;
+};
+
+// Numbers the items of a record's kept tokens, in order, and adds `amount`
+// to the sum of the item of each token above `threshold1` (once per token,
+// so that a repeated item gets it each time).
+void add_to_sums(ItemSums& sums, const std::vector<ItemScore>& kept, float threshold1,
+                 std::uint64_t amount) {
+  for (const ItemScore& token : kept) prefetch_id_slot(sums.met, token.item);
+  for (const ItemScore& token : kept) {
+    const std::uint32_t number = find_or_add(sums.met, token.item);
+    // Numbers are given in order, so a new one is the next.
+    if (number == sums.by_number.size()) sums.by_number.push_back(0);
+    if (token.score > threshold1) sums.by_number[number] += amount;
+  }
+}
+
+// The numbers 0, 1, ... of `ids`, ascending by the id each stands for.
+std::vector<std::uint32_t> numbers_by_id(const std::vector<ItemId>& ids) {
+  std::vector<std::uint32_t> numbers(ids.size());
+  std::iota(numbers.begin(), numbers.end(), std::uint32_t{0});
+  std::sort(numbers.begin(), numbers.end(),
+            [&ids](std::uint32_t a, std::uint32_t b) { return ids[a] < ids[b]; });
+  return numbers;
+}
+
 // What the shard's records hold before any is tallied: the items it will
 // meet, in the order a single run numbers them (that order ranks equal
 // scores, and a shard meets fewer records), and the tokens of its records,
@@ -87,30 +118,23 @@
 Survey survey_routed(const Plan& plan, std::uint32_t shard,
                      const std::vector<std::string>& routed) {
   Survey survey;
-  // Numbered by first sight in the routed records; the tokens held for
-  // each source by that number.
-  IdIndex met = make_id_index(std::size_t{1} << 16);
-  std::vector<std::uint64_t> tokens_by_number;
+  // The tokens held for each source of the routed records.
+  ItemSums held;
   for_each_routed(plan, routed, [&](const std::vector<ItemScore>& kept) {
     if (kept.size() < 2) return;
     const std::uint64_t tokens = record_tokens(kept);
     survey.tokens += tokens;
-    for (const ItemScore& token : kept) prefetch_id_slot(met, token.item);
-    for (const ItemScore& token : kept) {
-      const std::uint32_t number = find_or_add(met, token.item);
-      if (number >= tokens_by_number.size()) tokens_by_number.resize(number + 1, 0);
-      if (token.score > plan.parameters.p1) tokens_by_number[number] += tokens;
-    }
+    add_to_sums(held, kept, plan.parameters.p1, tokens);
   });
   std::vector<std::pair<std::uint64_t, ItemId>> order;
-  order.reserve(met.ids.size());
-  for (std::size_t k = 0; k < met.ids.size(); ++k) {
-    const ItemId item = met.ids[k];
+  order.reserve(held.met.ids.size());
+  for (std::size_t k = 0; k < held.met.ids.size(); ++k) {
+    const ItemId item = held.met.ids[k];
     order.emplace_back(first_met(plan, item), item);
-    if (tokens_by_number[k] != 0 && cotally_shard_of(item, plan.shards) == shard)
-      survey.source_tokens.emplace_back(item, tokens_by_number[k]);
-  }
-  met = {};
+    if (held.by_number[k] != 0 && cotally_shard_of(item, plan.shards) == shard)
+      survey.source_tokens.emplace_back(item, held.by_number[k]);
+  }
+  held.met = {};
   std::sort(order.begin(), order.end());
   survey.items.reserve(order.size());
   for (const auto& entry : order) survey.items.push_back(entry.second);
@@ -226,7 +250,9 @@
 
 void cotally_count(const Parameters& parameters, const std::string& file, const ByteRange& range,
                    Counts& counts) {
-  std::unordered_map<ItemId, ItemCount> items;
+  // How often each item stands as a source. An ItemCount is many times
+  // larger than that, so none is made before the whole file is read.
+  ItemSums entries;
   const float threshold1 = parameters.p1;
   const float threshold2 = parameters.p2;
   for_each_decoded_file(
@@ -234,19 +260,21 @@
       [&](const std::vector<ItemScore>& kept) {
         // What accumulate_pairs takes a record for, and numbers the items of.
         if (kept.size() < 2) return;
-        for (const ItemScore& token : kept) {
-          auto [at, added] =
-              items.try_emplace(token.item, ItemCount{token.item, 0, 0, 0, counts.met});
-          if (added) ++counts.met;
-          if (token.score > threshold1) ++at->second.entries;
-        }
+        add_to_sums(entries, kept, threshold1, 1);
       },
       [=](std::vector<ItemScore>& tokens) { drop_unkept_items(tokens, threshold1, threshold2); },
       range);
-  counts.items.reserve(items.size());
-  for (const auto& [item, c] : items) counts.items.push_back(c);
-  std::sort(counts.items.begin(), counts.items.end(),
-            [](const ItemCount& a, const ItemCount& b) { return a.item < b.item; });
+  // The lookup table goes before the counts are made, and they are made in
+  // order of their ids, so that no sort has to move them.
+  const std::vector<ItemId> ids = std::move(entries.met.ids);
+  entries.met = {};
+  counts.items.reserve(ids.size());
+  for (const std::uint32_t number : numbers_by_id(ids)) {
+    // An item's number is how many were met before it in this file.
+    const std::uint64_t first = counts.met + number;
+    counts.items.push_back(ItemCount{ids[number], entries.by_number[number], 0, 0, first});
+  }
+  counts.met += ids.size();
 }
 
 void cotally_route(const Plan& plan, const std::string& file, const ByteRange& range,
